The speech recogniser tests repeat the checks around a session, and each test checks a different subset. One test verifies that the result delivery is marked last and holds one text, while two others reach straight into the nested containers for the text. Only one test makes sure that no late second report follows the end.

Please have the tests share one definition of a session that started, a session that ended, and a session that ended normally. Every test that runs such a session should get the full set of checks. No existing check may be lost or weakened, and the recogniser stays unchanged.

A session in these tests has three moments worth checking: it starts, it ends, and it leaves results behind when the end was normal. The present tests write out the checks for those moments by hand, and no two of them write the same set. I want each moment to be defined once in the fixture, so that a test body contains only what is special about its own session.

The spoken phrase test is the most thorough about results. It asserts one entry in `delegate->results`, expects `isLast`, asserts that the delivery has one element, and asserts that this element has one key. Only then does it read the key as `json`. The end notice is checked separately at the bottom of the loop, where the test asserts that `delegate->ends` has size 1 and that its code is `kSpeechErrorNone`.

The test for silence after speech does less. It waits, compares `delegate->ends[0].code`, asserts one delivery, and then reads `delegate->results[0].first[0].begin()->first`. Neither `isLast` nor the number of end notices is looked at. The cancel test reads its text through the same expression, and it does not look at `isLast` either.

That expression is also fragile. If the recogniser delivers an empty `SpeechResults`, `delegate->results.size()` is still 1, so the assertion before it passes and `first[0]` indexes an empty vector. If the vector holds an empty map, `begin()` is the end iterator and dereferencing it is just as invalid. The test binary may then crash where it should print a failed check.

The number of end notices matters because `waitForEnd` waits until `delegate->ends.size() >= count`, with `count` defaulting to 1. It therefore returns as soon as the first notice is there and says nothing about a second one. The interface promises one end for a session that was not cancelled, so a duplicate is a real fault to look for. Only the cancel test drains the run loop with `time.runUntilIdle()` before it counts.

Take a session that delivers one correct text but posts two end notices, both with code 0, where the second is already queued on the main loop. In the present silence test `waitForEnd` returns true, `ends[0].code` equals `kSpeechErrorNone`, one delivery is found, and the test passes. With the shared check, the drain runs the second notice, `ends.size()` is 2, and the assertion that it equals 1 fails.

A second example is a delivery whose `isLast` is false and whose text contains "five". The silence test accepts it today, because nothing there reads the flag, whereas the phrase test would reject the same flag. Once both tests use the same definition of a normal end, both reject it. An empty delivery likewise stops at the assertion that `results.size()` is 1, before any element is touched.

I build this from four small members of the fixture. `startSession` asserts that `startListening` returns true and expects `isListening` to be true afterwards. `expectNotListening` expects `isListening` to be false and a short write to be refused. `expectEnd` takes the expected code, waits, drains the run loop, asserts a single notice, compares the code and calls `expectNotListening`. `expectNormalEnd` adds the checks on the delivery and hands back its text.

I keep `expectEnd` separate from `expectNormalEnd` because the test without speech ends with `kSpeechErrorNoSpeech` and must have no results. It can share the wait, the drain, the count and the closed state, but not the checks on a delivery. Its own two checks stay in the test: the error text is not empty, and `delegate->results` is empty. A single helper with a flag for whether results are expected would hide that difference.

The text comes back through a `std::string&` parameter, which needs a reason. The `ASSERT` macros of googletest return from the current function without a value, so they only compile in a function that returns void. Returning the string would force me to use `EXPECT` and then guard each container access by hand. Returning a reference into `delegate->results` has the same problem, and a copy of a short text costs nothing here.

A fatal failure inside a helper only leaves that helper, and the test would carry on with an empty `text`. So the callers wrap `startSession`, `expectEnd` and `expectNormalEnd` in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. `expectNotListening` contains only `EXPECT` checks and can be called plainly. A non-fatal failure is reported at the helper's line, but the test name still identifies the session, and I also print the error text when the code is wrong.

Some tests become stricter, and I have to be sure that the recogniser already meets the added checks. Its interface says that a write returns false outside a running session, also after the session ended by itself, and that `cancel` ends the session at once. The local engine gives one result per session, marked last. So refusing a write after an end or a cancel, and expecting `isLast` for the plain and the wordless result, both follow from stated behaviour. The phrase test already expects `isListening` to be true right after a start, and the other successful starts should behave the same way.

A few things must keep their place. In the phrase test the write straight after `stopListening` is still checked on its own, because the decoding may be running then and I do not want to claim anything about `isListening` at that point. In the cancel test the second session must still start without emptying the recorded results, since a late report from the cancelled one has to be counted. I therefore do not let `startSession` clear the delegate. The refusal cases use `expectNotListening` after each failed start, which amounts to the same two checks as before.

The drain has a limit: it runs what is queued by then and cannot rule out a report posted later by another thread. That is the same guarantee the cancel test relies on now. What the tests should pin down after this is that each session which runs to its end leaves exactly one notice with the expected code and a recogniser that no longer listens, and that each normal end also brings one final delivery with one text. The checks on the words themselves stay in the individual tests.

@@ -153,6 +153,45 @@
         return time.waitFor([&] { return delegate->ends.size() >= count; }, 60);
     }
 
+    // Starts a session with the parameters set so far and checks that the recogniser listens.
+    void startSession() {
+        ASSERT_TRUE(recognizer->startListening());
+        EXPECT_TRUE(recognizer->isListening());
+    }
+
+    // Checks that no session is listening: the recogniser says so, and it refuses audio.
+    void expectNotListening() {
+        EXPECT_FALSE(recognizer->isListening());
+        EXPECT_FALSE(recognizer->writeAudio(bytesOf(silence(16000, 0.1))));
+    }
+
+    // Waits for the session to end and checks that it left one end notice, with `code`, and a
+    // recogniser that no longer listens.
+    void expectEnd(long code) {
+        ASSERT_TRUE(waitForEnd());
+        // Draining the run loop gives any late report a chance to arrive, so a second notice or a
+        // second delivery is counted too.
+        time.runUntilIdle();
+        ASSERT_EQ(delegate->ends.size(), 1u);
+        EXPECT_EQ(delegate->ends[0].code, code) << delegate->ends[0].text;
+        expectNotListening();
+    }
+
+    // Checks a normal end with its one delivery, which is marked last and holds a single result,
+    // and stores the text of that result in `text`. The text is an out parameter because the
+    // ASSERT macros only work in functions that return void. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a fatal failure here ends the test as well.
+    void expectNormalEnd(std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(expectEnd(kits::kSpeechErrorNone));
+        ASSERT_EQ(delegate->results.size(), 1u);
+        const auto& [results, isLast] = delegate->results[0];
+        EXPECT_TRUE(isLast);
+        ASSERT_EQ(results.size(), 1u);
+        // The only result is a map whose only key is the result text.
+        ASSERT_EQ(results[0].size(), 1u);
+        text = results[0].begin()->first;
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<kits::PocketSphinxRecognizer> recognizer;
 };
@@ -166,21 +205,14 @@
         delegate->results.clear();
         delegate->ends.clear();
         configure(std::to_string(rate));
-        ASSERT_TRUE(recognizer->startListening());
-        EXPECT_TRUE(recognizer->isListening());
+        ASSERT_NO_FATAL_FAILURE(startSession());
         writeInFiveChunks(*audio);
         recognizer->stopListening();
         // Once stopped, the recogniser refuses further audio.
         EXPECT_FALSE(recognizer->writeAudio(bytesOf(silence(rate, 0.1))));
-        ASSERT_TRUE(waitForEnd());
-
-        ASSERT_EQ(delegate->results.size(), 1u);
-        auto& [results, isLast] = delegate->results[0];
-        EXPECT_TRUE(isLast);
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_EQ(results[0].size(), 1u);
-        // Each result holds one map per result, and its only key is the result text.
-        const std::string& json = results[0].begin()->first;
+
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(json));
         EXPECT_TRUE(nlohmann::json::parse(json).at("ls").get<bool>());
         auto words = wordsOf(json);
         ASSERT_FALSE(words.empty()) << json;
@@ -191,9 +223,6 @@
             known += std::count(words.begin(), words.end(), w) > 0;
         // Needing three of the five words allows for a few recognition errors in synthetic speech.
         EXPECT_GE(known, 3) << json;
-
-        ASSERT_EQ(delegate->ends.size(), 1u);
-        EXPECT_EQ(delegate->ends[0].code, kits::kSpeechErrorNone);
     }
 }
 
@@ -204,16 +233,13 @@
     // 1000 ms of trailing silence ends the session, and the 2-second tail passes it.
     recognizer->setParameter(key::kVadEos, "1000");
     recognizer->setParameter(key::kResultType, "plain");
-    ASSERT_TRUE(recognizer->startListening());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     auto longTail = silence(16000, 2);
     audio->insert(audio->end(), longTail.begin(), longTail.end());
     ASSERT_TRUE(recognizer->writeAudio(bytesOf(*audio)));
-    ASSERT_TRUE(waitForEnd());  // no stopListening
-    EXPECT_FALSE(recognizer->isListening());
-    EXPECT_FALSE(recognizer->writeAudio(bytesOf(silence(16000, 0.1))));
-    EXPECT_EQ(delegate->ends[0].code, kits::kSpeechErrorNone);
-    ASSERT_EQ(delegate->results.size(), 1u);
-    const std::string& text = delegate->results[0].first[0].begin()->first;
+    // There is no stopListening here: the session has to end by itself.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(text));
     EXPECT_NE(text.find("five"), std::string::npos) << text;
     // The plain result type must produce text, not the JSON form.
     EXPECT_EQ(text.find('{'), std::string::npos) << "plain text expected: " << text;
@@ -223,37 +249,31 @@
     configure("16000");
     // With only 500 ms allowed before speech, a second of hum runs past the limit.
     recognizer->setParameter(key::kVadBos, "500");
-    ASSERT_TRUE(recognizer->startListening());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // A steady hum is background, not speech.
     ASSERT_TRUE(recognizer->writeAudio(bytesOf(tone(16000, 100, 1, 300))));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(delegate->ends[0].code, kits::kSpeechErrorNoSpeech);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kits::kSpeechErrorNoSpeech));
     EXPECT_FALSE(delegate->ends[0].text.empty());
     EXPECT_TRUE(delegate->results.empty());
-    EXPECT_FALSE(recognizer->isListening());
 }
 
 TEST_F(SpeechRecognizerTest, CancelledSessionReportsNothing) {
     configure("16000");
-    ASSERT_TRUE(recognizer->startListening());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     ASSERT_TRUE(recognizer->writeAudio(bytesOf(tone(16000, 300, 0.5, 8000))));
     recognizer->stopListening();
     // Cancel after stop suppresses the report of decoding that is already under way.
     recognizer->cancel();  // before the decoding has been delivered
-    EXPECT_FALSE(recognizer->isListening());
-
-    // A later session ends normally; by then the first would have reported.
-    ASSERT_TRUE(recognizer->startListening());
+    expectNotListening();
+
+    // A later session ends normally; by then the first would have reported. The check of the end
+    // allows one notice and one delivery, so a report from the cancelled session would fail it.
+    ASSERT_NO_FATAL_FAILURE(startSession());
     recognizer->stopListening();
-    ASSERT_TRUE(waitForEnd());
-    // Draining the run loop gives any late report from the cancelled session a chance to arrive,
-    // so the single end seen belongs to the second session.
-    time.runUntilIdle();
-    ASSERT_EQ(delegate->ends.size(), 1u);
-    EXPECT_EQ(delegate->ends[0].code, kits::kSpeechErrorNone);
-    ASSERT_EQ(delegate->results.size(), 1u);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(text));
     // A session stopped with no audio still ends normally, with one result that holds no words.
-    EXPECT_TRUE(wordsOf(delegate->results[0].first[0].begin()->first).empty());
+    EXPECT_TRUE(wordsOf(text).empty());
 }
 
 TEST_F(SpeechRecognizerTest, RefusesWhatItCannotServe) {
@@ -276,11 +296,10 @@
         configure("16000");
         recognizer->setParameter(c.key, c.value);
         EXPECT_FALSE(recognizer->startListening());
-        EXPECT_FALSE(recognizer->isListening());
-        EXPECT_FALSE(recognizer->writeAudio(bytesOf(silence(16000, 0.1))));
+        expectNotListening();
     }
     configure("16000");
-    ASSERT_TRUE(recognizer->startListening());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // A second start while one session is listening is refused.
     EXPECT_FALSE(recognizer->startListening()) << "one session at a time";
     recognizer->cancel();
